Make the app window test cheaper while it polls the player's window. Today each grab writes a PNG to the screenshot folder, even when the next poll overwrites it. The pixel count goes through a QColor for each pixel, and the wait for a settled window starts xprop again for a window whose owner it has just confirmed. This work stretches the gap between looks at a screen that changes quickly. The same windows must be found and the same pixels counted. The last picture under each name must still be saved when a test fails, though it may now be written once the test ends.

The expensive code here is whatever runs once per poll. Three pieces qualify: findWindow, which starts external programs; grab, which takes a picture and encodes it; and countNear, which visits each pixel of a region. Each does more than its answer needs, and the cost falls between two looks at the window, where delay matters most.

I start with grab. It calls grabWindow, converts the result to a QImage and saves it straight away as a PNG under the given name. The tests probably call it from a retried expression such as QTRY_VERIFY_WITH_TIMEOUT; that still has to be checked, but a name that is reused with each grab only makes sense that way. Ten grabs under "app_splash" then compress ten full-window pictures, and nine of them are overwritten by the next one.

The picture on disk is still worth having, above all when a check fails, so I cannot just save after a successful wait: a failing QtTest macro returns from the test function before such a line is reached. Instead, grab keeps the latest picture for each name in a QHash, and a cleanup() slot writes them. QtTest calls cleanup() after each test function, whether it passed or failed, so the ten grabs become one file holding the tenth picture.

One detail needs care. If the window disappears during polling, grabWindow can return a null pixmap. Today saving the resulting null image fails, and the earlier file stays where it is. If the hash took the null image, it would replace the last useful picture, and nothing would be written for it. So grab stores only images that are not null, and still returns the null one to its caller, as it does now.

The visible difference is when the files appear. They are written after the test function returns, not during it, so a test process that crashes midway leaves no pictures from the test that was running. I accept that, because an ordinary failure still leaves its picture. Writing in cleanup() also beats cleanupTestCase(), since a crash in a later test cannot lose pictures from an earlier one.

I also consider grabbing only the small region that a poll inspects. That would reduce the copying, but a picture for the screenshot folder, or for a second check elsewhere in the window, would then need another grab at a later moment. A splash screen could be gone by then. Keeping the full grab means that everything derived from one picture describes the same moment, so I leave the grab itself alone.

Next is countNear. For each pixel it calls image.pixel(x, y), which checks the coordinates and branches on the image format, and then builds a QColor. It reads the red, green and blue of both that QColor and the target colour through accessors. For a region of 120 by 120 that is up to 14,400 rounds of work that is mostly the same each time. The target's channels never change during the call, and neither does the format.

The new loop converts the image to Format_RGB32 once, reads the target's three channels once, and walks each row through constScanLine as QRgb values. When the picture already has that format, which is probably the case for a window on a 24-bit display, convertToFormat returns a shared copy without touching the pixels. For any other format the conversion does the format handling once, in place of a branch for each pixel.

The comparison must stay exactly as it is, inclusive on both sides. Take the target (100, 150, 200) with the default tolerance of 24. A pixel of (124, 126, 224) differs by 24 in each channel, so the present code counts it, and so does the new loop. A pixel of (125, 150, 200) differs by 25 in red and is counted by neither. Only the way the channels are read changes, from QColor accessors to qRed, qGreen and qBlue.

The edges hold as well. The region is still intersected with image.rect() before any row is read, so no row pointer is taken outside the picture. A region entirely outside gives an empty rectangle, whose bottom lies above its top, and the loop does not run. A null image has an empty rectangle too, and converting it just gives another null image. Both cases return 0, as they do today.

The last piece is the window lookup. For each line of the listing that passes the width checks, findWindow calls windowProcess, which starts xprop and waits for it. waitForSettledWindow repeats the whole lookup on each poll, although it already holds the previous result in last. If one window keeps its id and geometry over four polls, xprop starts four times to confirm the same owner. With the new lines it starts once, and the other three polls accept the id that was confirmed before.

I pass that id as an optional argument of findWindow, with a default of 0, so a call that gives only a title and a process id behaves as it does now. Trusting the id is sound because an X client keeps its range of ids while it is connected: a window with that id in the listing belongs to the same process unless that process has gone. A window that Qt re-creates gets another id, does not match, and has its owner checked. The geometry still comes from the fresh listing, so the test for settling is not weakened.

A wider cache from window id to owner looks tempting, but it would be wrong. xprop can be asked before _NET_WM_PID is set, and remembering the resulting 0 would hide the player's window for the rest of the wait. Ids that belonged to another client can also be handed out again after it exits, which is possible when several tests share a display. Only a positive match from the poll just before is safe to reuse, so that is all I keep.

The pixel count is the part that could go wrong silently, so it gets a test of its own with small built pictures. It should pin the inclusive tolerance with the two pixels above, a region that reaches past the picture, one wholly outside, and a null image. It should repeat the counts for RGB32, premultiplied ARGB32 and RGB888, since the last two go through the conversion. A width of 7 gives RGB888 rows of 21 bytes plus padding, so the source rows are not tightly packed. The window lookup needs no new case, because its result is meant to be the same.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -33,7 +34,10 @@
 // The main window of one process on this X display, found by its title. Other tests running at
 // the same time may show windows named after the application too, so the owner must match; Qt
 // also names a 1×1 helper window after the application, so the largest one is the main window.
-std::optional<FoundWindow> findWindow(const QString& title, qint64 pid) {
+// A caller that polls passes the window it found last as `known`: an X client keeps its ids
+// while it is connected, so the owner of that one is not asked for again. Only a confirmed
+// window may be passed; one that did not match yet may just not have its property set.
+std::optional<FoundWindow> findWindow(const QString& title, qint64 pid, WId known = 0) {
     if (pid <= 0) return std::nullopt;  // the process is not running
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -53,23 +57,31 @@
                                match.captured(2).toInt(), match.captured(3).toInt());
         if (found.geometry.width() < 100) continue;
         if (largest && found.geometry.width() <= largest->geometry.width()) continue;
-        if (windowProcess(found.id) == pid) largest = found;
+        if (found.id == known || windowProcess(found.id) == pid) largest = found;
     }
     return largest;
 }
 
 // How many pixels of a region are close to a colour.
 int countNear(const QImage& image, const QRect& region, const QColor& colour, int tolerance = 24) {
+    const QRect r = region.intersected(image.rect());
+    // One format for the whole loop, so that rows can be read directly. A picture that has it
+    // already is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (qAbs(c.red() - colour.red()) <= tolerance &&
-                qAbs(c.green() - colour.green()) <= tolerance &&
-                qAbs(c.blue() - colour.blue()) <= tolerance)
+            const QRgb pixel = row[x];
+            if (qAbs(qRed(pixel) - red) <= tolerance &&
+                qAbs(qGreen(pixel) - green) <= tolerance &&
+                qAbs(qBlue(pixel) - blue) <= tolerance)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -84,7 +96,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < timeoutMs) {
-        const std::optional<FoundWindow> current = findWindow(title, pid);
+        // The last poll's window is known to be ours; only a new one needs its owner looked up.
+        const std::optional<FoundWindow> current =
+            findWindow(title, pid, last ? last->id : WId(0));
         const bool same =
             current && last && current->id == last->id && current->geometry == last->geometry;
         samePolls = current ? (same ? samePolls + 1 : 1) : 0;
@@ -100,9 +114,15 @@
 class TestAppWindow : public QObject {
     Q_OBJECT
 
+    // The latest picture taken under each name in the running test; cleanup() writes them out.
+    QHash<QString, QImage> m_screenshots;
+
+    // Takes a picture of the window. Tests call this in a polling loop, so it is only kept in
+    // memory here: encoding a PNG for each poll would delay the next look at the window.
     QImage grab(const FoundWindow& window, const QString& name) {
-        QImage image = QGuiApplication::primaryScreen()->grabWindow(window.id).toImage();
-        image.save(QStringLiteral(STELLACAST_SCREENSHOT_DIR "/") + name + ".png");
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(window.id).toImage();
+        // A window that is gone gives no picture; the last good one stays.
+        if (!image.isNull()) m_screenshots.insert(name, image);
         return image;
     }
 
@@ -112,6 +132,37 @@
             QSKIP("needs an X display (run under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             QSKIP("needs xwininfo (x11-utils)");
+    }
+
+    // Runs after each test, failed or not, so a failure still leaves its last pictures.
+    void cleanup() {
+        for (auto it = m_screenshots.cbegin(); it != m_screenshots.cend(); ++it)
+            it.value().save(QStringLiteral(STELLACAST_SCREENSHOT_DIR "/") + it.key() + ".png");
+        m_screenshots.clear();
+    }
+
+    // The count does not depend on the picture's format, includes a channel that is off by
+    // exactly the tolerance, and leaves out what lies outside the picture.
+    void countNearCountsTheSameInEveryFormat() {
+        const QColor colour(100, 150, 200);
+        // Seven pixels wide: the rows of the three-byte format end in padding.
+        QImage image(7, 4, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 0));
+        image.setPixelColor(1, 1, colour);
+        image.setPixelColor(2, 1, QColor(124, 126, 224));  // every channel off by 24
+        image.setPixelColor(3, 1, QColor(125, 150, 200));  // red off by 25
+        image.setPixelColor(6, 3, colour);
+
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            const QImage picture = image.convertToFormat(format);
+            QCOMPARE(countNear(picture, picture.rect(), colour), 3);
+            QCOMPARE(countNear(picture, picture.rect(), colour, 0), 2);
+            QCOMPARE(countNear(picture, QRect(1, 1, 3, 1), colour, 25), 3);
+            QCOMPARE(countNear(picture, QRect(5, 2, 10, 10), colour), 1);
+            QCOMPARE(countNear(picture, QRect(20, 20, 5, 5), colour), 0);
+        }
+        QCOMPARE(countNear(QImage(), QRect(0, 0, 40, 40), colour), 0);
     }
 
     void firstRunShowsSplashThenPlaylistsOverHome() {
